When a report hands the page header and footer builders a spec with a mistake in it, nothing says so. A second header lands on top of the first, elements arrive unnamed or under a repeated name, a display format given for a value without a column is dropped, and a formatter already set on a field is replaced. Please have these cases logged as warnings. Parts placed outside their band, and fields that print before any value has arrived, should be traceable too, but quiet by default. Printed pages must stay exactly as they are.

The two builders, buildPageHeader and buildPageFooter, turn a plain struct of names, positions and texts into a band. The struct is typed by hand for each report, and the builders accept whatever it holds. A mistake therefore shows up only as something odd on paper, and whoever sees the page has to work back from there to the spec. I want the builders to report such mistakes at the moment they happen.

The first silent case is the band itself. Both builders start with r.addBand, and Report documents that call as creating the band of a type or returning the existing one. If a report builds its header twice, the second call adds a second logo, title and set of lines to the same band. Nothing fails, and the texts probably print over each other.

The second case is names. They come from const char pointers through QString::fromLatin1, so a member left out of an aggregate becomes a null pointer and then an empty name. Two parts can also carry the same name after a copy and paste. Report::element and Container::find look elements up by name, so a report that fills in or hides an element through such a name probably reaches the wrong one, or none at all.

The third case sits in the loop over spec.lines. When l.column is null, the loop places an empty label and continues, and l.displayFormat is never read. Take a line whose value is "ppLabel5", whose column is null and whose displayFormat is "dd/mm/yyyy". Today it yields an empty label and the format disappears without a word. Most likely the author forgot the column. With the change the same empty label is placed, and a warning names the report, "ppLabel5" and the unused format.

The fourth case is in keepLastValue. It calls setFormatter unconditionally, and an element holds a single formatter, so one installed earlier is lost. Element::formatter() gives access to the current one, and a std::function converts to bool, so the check is cheap. I warn and still replace it, because refusing would change what a field prints.

For the output I use a Qt logging category instead of bare qWarning. The file already depends on Qt, and a category lets someone silence or raise these messages without touching other logging. I name it "report.pageparts" and give it QtInfoMsg as its threshold. Warnings then print by default, while debug messages need the rule "report.pageparts.debug=true".

The split between the two levels matters. A repeated name, an unused format, a band built twice and a lost formatter are mistakes in practically any report, so they are warnings. An element that leaves its band is less certain: a layout may let a logo or a box stick out on purpose, and I have not checked every report's geometry. A warning there could nag about pages that people are happy with, so it goes to debug.

I considered putting the name check into label, field and box, since the header and footer texts pass through them. That would miss the logo, the footer rule and the system variables, which are added directly on the band. It would also reach the many report layouts that call these helpers for their own bands, and each call would need a recursive find. One pass over band.elements() at the end of each builder sees every element and leaves the helpers alone.

That pass, checkBand, keeps a QSet of the names seen so far. An empty name gets its own message with the rectangle, because position is the only way to recognise such an element. A name seen before gets a warning at each further use, so a name used three times is reported twice. If a band has been built twice, the pass also covers the older elements, and the repeated names follow the message about the band. That is noisy, but it is accurate.

For geometry I compare each rectangle with the band height and with PrintableWidthMm, which the footer already uses for its rule. I allow 0.05 mm, because positions and the text height of 3.44 mm are rounded figures. In a band 18 mm high, a line of text at top 15.2 ends at 18.64 and is traced. A line at top 14.6 ends at 18.04 and is not. The rule in the footer starts at 0 and is exactly PrintableWidthMm wide, so its width never triggers the message.

The check for a reused band has to run before the builder adds its first element, because afterwards a new band and an old one both hold elements. I put it in a small function, openBand, that asks r.band(type) first and then makes the same addBand call with the same height. It warns only if the existing band already holds elements. An empty band created earlier is harmless, since nothing is there to print over.

The last diagnostic belongs inside the formatter. When a null arrives and no value has been stored yet, the field formats a null QVariant. On paper this looks the same whether the data is really empty or the column name is wrong. For the inputs null, 12, null, the present formatter formats null, 12 and 12. The new one gives the same three results and traces only the first call, with the element and its column. The third call falls back on a stored 12, which is the intended behaviour, so it stays quiet.

The formatter copies the name and the column instead of holding the Element pointer. That keeps it as independent of the element as it is now, where it captures only the shared value and the pattern. The consequence is that a column changed later does not reach the message, just as a later display format does not reach the pattern. The debug message may repeat on several pages while no value arrives, which I accept for output that is off unless someone asks for it.

A test should pin down both the messages and the unchanged result. QTest::ignoreMessage can expect the warning for a format without a column, and the test can then check that the value element is still a label with empty text. Building the header twice on one report should warn about the existing band and still return that band. A clean spec should produce no warning at all. For keepLastValue, calling the formatter with null, 12 and null should give the same texts with debug output on and off.

@@ -12,6 +12,8 @@
 #include "report/displayformat.h"
 #include "report/report.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <memory>
 
 using report::Band;
@@ -29,6 +31,54 @@
 }
 
 namespace {
+
+// Tells about specs that do not add up. Warnings print by default; the debug messages (parts outside
+// their band, fields still without a value) need the rule "report.pageparts.debug=true".
+Q_LOGGING_CATEGORY(lcPageParts, "report.pageparts", QtInfoMsg)
+
+// Report::addBand returns the existing band when the report already has one of that type, so a header
+// or footer built twice ends up with both sets of elements in one band.
+Band *openBand(report::Report &r, Band::Type type, double heightMm, const char *what)
+{
+    const Band *existing = r.band(type);
+    if (existing && !existing->elements().empty()) {
+        qCWarning(lcPageParts) << "Report" << r.name() << "already has a" << what << "with"
+                               << existing->elements().size() << "elements; more are added to it";
+    }
+    return r.addBand(type, heightMm);
+}
+
+// Looks over a finished band. It only reports: the elements stay as the spec placed them.
+void checkBand(const report::Report &r, const Band &band, const char *what)
+{
+    // Positions and text heights in the specs are rounded, so a smaller overrun means nothing.
+    constexpr double ToleranceMm = 0.05;
+
+    QSet<QString> seen;
+    for (const auto &e : band.elements()) {
+        const QString &name = e->name();
+        const QRectF &rect = e->rectMm();
+        if (name.isEmpty()) {
+            // The position is all there is to recognise the element by.
+            qCWarning(lcPageParts) << "Report" << r.name() << "has an element without a name in its"
+                                   << what << "at" << rect;
+        } else if (seen.contains(name)) {
+            qCWarning(lcPageParts) << "Report" << r.name() << "uses the name" << name
+                                   << "more than once in its" << what;
+        }
+        seen.insert(name);
+
+        // Only a debug message, because a layout may let a part stick out on purpose.
+        const bool outside = rect.left() < -ToleranceMm || rect.top() < -ToleranceMm
+                             || rect.right() > PrintableWidthMm + ToleranceMm
+                             || rect.bottom() > band.heightMm() + ToleranceMm;
+        if (outside) {
+            qCDebug(lcPageParts) << "Report" << r.name() << "places" << name << "at" << rect
+                                 << "outside its" << what << "of" << PrintableWidthMm << "x"
+                                 << band.heightMm() << "mm";
+        }
+    }
+}
 
 // Pins the text to the top of its rectangle, so callers pass only the horizontal alignment.
 Element *styled(Element *e, double sizePt, bool bold, Qt::Alignment align)
@@ -72,18 +122,27 @@
     auto last = std::make_shared<QVariant>();
     // Read once, here: a display format set on the element later does not reach the formatter.
     const QString pattern = e->displayFormat();
-    e->setFormatter([last, pattern](const QVariant &value) {
+    // An element has room for one formatter only.
+    if (e->formatter()) {
+        qCWarning(lcPageParts) << "The formatter already set on" << e->name()
+                               << "is replaced by the one that keeps the last value";
+    }
+    // The name and the column are copied for the message below, so the formatter needs no pointer to
+    // the element.
+    e->setFormatter([last, pattern, name = e->name(), column = e->field()](const QVariant &value) {
         // A null leaves the stored value alone, so 12 followed by null prints 12 twice. Until a
         // first non-null value arrives, a null QVariant is what gets formatted.
         if (!value.isNull())
             *last = value;
+        else if (last->isNull())
+            qCDebug(lcPageParts) << name << "is formatted before column" << column << "gave a value";
         return report::DisplayFormat::format(*last, pattern);
     });
 }
 
 Band *buildPageHeader(report::Report &r, const PageHeader &spec)
 {
-    Band *h = r.addBand(Band::Type::PageHeader, spec.heightMm);
+    Band *h = openBand(r, Band::Type::PageHeader, spec.heightMm, "page header");
     h->addImage(QString::fromLatin1(spec.logo.name), spec.logo.rect)->setImageMode(spec.logoMode);
     label(h, QString::fromLatin1(spec.title.name), spec.title.rect, spec.titleText, 14, true,
           spec.titleAlign);
@@ -96,6 +155,13 @@
         // Without a column there is nothing to format or to keep, so the rest of the loop body is
         // skipped.
         if (!l.column) {
+            // A format without a column most likely means that the column was forgotten.
+            if (l.displayFormat) {
+                qCWarning(lcPageParts) << "Report" << r.name() << "gives the header value"
+                                       << QString::fromLatin1(l.value) << "the display format"
+                                       << QString::fromLatin1(l.displayFormat)
+                                       << "but no column; the format is not used";
+            }
             label(h, QString::fromLatin1(l.value), valueRect, QString(), 8);
             continue;
         }
@@ -114,12 +180,13 @@
     keepLastValue(sif);
     box(h, QString::fromLatin1(spec.tagBox.name), spec.tagBox.rect, spec.tagFill, std::nullopt);
     label(h, QString::fromLatin1(spec.tag.name), spec.tag.rect, spec.tagText, 11, true, Qt::AlignRight);
+    checkBand(r, *h, "page header");
     return h;
 }
 
 Band *buildPageFooter(report::Report &r, const PageFooter &spec)
 {
-    Band *f = r.addBand(Band::Type::PageFooter, spec.heightMm);
+    Band *f = openBand(r, Band::Type::PageFooter, spec.heightMm, "page footer");
     // The rectangle has no height, which makes the line horizontal at ruleTop.
     f->addLine(QString::fromLatin1(spec.rule), QRectF(0, spec.ruleTop, PrintableWidthMm, 0))
         ->setPenWidthMm(Rule075PtMm);
@@ -143,6 +210,7 @@
     page->setFont(arial(8));
     page->setAlignment(Qt::AlignRight | Qt::AlignTop);
     page->setAutoSize(true);
+    checkBand(r, *f, "page footer");
     return f;
 }
 
